When describe finds mind map connection lines on a page that the maps of that page's nodes do not draw, it reports only two totals. The reader cannot tell which line is extra. If a map line is off the page while a foreign line is on it, the totals agree and the foreign line goes unmentioned. Each such BPath should get its own entry saying where it runs, whether it is hidden, and which registered map holds it, if any. Keep the existing entries and their wording, including the totals, so that comparisons of sound pages still hold.

The function describe compares two sources. It walks page->objects() and collects nodes and connection lines, then it asks the MindMapManager for each map that a node names and walks that map's arrows(). For nodes and for lines held by maps it writes a full entry. For the lines on the page it only increments the integer lines, so the identity of those objects is lost as soon as the loop moves on.

The final check is therefore a comparison of two integers, drawn and lines. It can say that the page has one line too many, but it cannot say which one. For a fixture whose output is read when a comparison fails, that is the least helpful moment to be vague, because the reader then has to work out by hand which line of the page is missing from the line entries.

There is also a case where the integers hide the problem. Suppose a map holds two lines, one on the page and one taken off it, and the page also carries a line that the map does not hold. The loop over the objects gives lines the value 2, and the loop over arrows() gives drawn the value 2. The check drawn != lines is false. The output does contain the suffix " off the page" on one entry, but nothing at all mentions the foreign line.

With the new lines, the same page produces one more entry. If the foreign line runs from (500,300) to (500,35), the entry reads "stray line from (500,300) to (500,35) held by no registered map". The totals entry still stays away, because both lists have two elements. The " off the page" suffix also stays, so the output now shows both halves of the disagreement.

The simpler case is three lines on the page and two held by the map. Today this gives the entry "3 lines on the page, 2 drawn by maps" and nothing else. Afterwards that entry is still there with the same text, and a stray entry for the third line stands beside it. I keep the totals although they are partly redundant, because an expected text somewhere may contain them and they give a quick summary.

To get there, the two integers become lists. The list pageLines keeps the BObject pointers of type T_MINDMAP_LINE, and drawn keeps the BPath pointers that were written from arrows(). Their sizes are exactly the old counts. I use a list and not a set for drawn on purpose: if two maps held the same line, the old code would count it twice, and a set would silently change the totals entry in that situation.

A line can also be undrawn although a map does hold it. The loop visits only the maps that a node on the page names, so when the last node of a map has gone and its lines have stayed behind, nobody looks at that map. Calling such a line unheld would be wrong. For each stray line I therefore search manager->mindMaps() and use QMap::key on arrows() to find the key. The entry then ends in something like "held as r0:a1 by m1", which points straight at a map that failed to clean up.

An alternative would be to walk every registered map in the main loop instead of only the ones named by nodes. I decide against it, because the manager serves the whole board, and a map that lives on another page would then put all its lines into this page's text with the " off the page" suffix. Starting from the lines that are really on the page avoids this, since a map is consulted only to explain a line that has been found there.

The manager pointer may be null, and describe already handles that by reporting each map as not registered. In that case every BPath line on the page becomes a stray one, and the search runs over an empty list. The wording "held by no registered map" is chosen for this, because it stays true whether the manager is absent, the map is missing from it, or the line belongs to nothing.

The stray check needs a BPath to work out the two end points, while the page hands out BObject pointers. I use dynamic_cast there, as the node branch does for BMindMap. An object that carries the line type without being a BPath cannot be given a course, so it gets no stray entry. It still counts in pageLines.size(), so the totals treat it as they do now.

The words for where a line runs are needed twice now, once for a line drawn by a map and once for a stray line. I put them into course, which also adds " hidden", and let lineText build the usual entry around it. For a visible line on the page the result is still "line", the key, "from", the start, "to" and the end. For a hidden line off the page, " hidden" still comes before " off the page".

I move the node entry into nodeText in the same step. The format string and the order of its arguments stay as they are; only the place changes. This leaves describe with gathering and comparing, while the wording sits together in the anonymous namespace. With a third kind of line entry in the body, the function would otherwise be hard to follow.

Order needs no extra care. The stray entries are appended before text.sort(), so neither page order nor the order of the manager's maps shows in where they end up. Two stray lines with the same course that no registered map holds give two equal entries, which is right, because the number of them is information too. On a sound page, where every line on it is drawn by a map of its nodes, no stray entry is appended and the text is the same as before. The callers that compare one describe result with an earlier one depend on this.

A test should pin down three pages. The first is a sound map whose text contains no stray entry. The second has a foreign T_MINDMAP_LINE path added to the page, and should show both the totals and one stray entry with the right end points. The third takes one map line off the page and adds a foreign one, and should show a stray entry but no totals. It is also worth checking a map whose nodes have left the page while a line remains, since this is the case that should name the holding map and the key.

@@ -2,8 +2,9 @@
  * Builds small mind maps from plain node lists and turns the mind maps on a page back into text
  * that can be compared. A node list becomes a tree of styled records, which is handed to a new map
  * after its id and centre. The text is gathered from two sides: the page's objects give the nodes
- * and a count of connection lines, and the manager's maps give the lines they hold. Where the two
- * sides disagree, an extra entry or a suffix says so.
+ * and the connection lines that are really there, and the manager's maps give the lines they hold.
+ * Where the two sides disagree, an extra entry or a suffix says so; a line on the page that the
+ * maps of the page's nodes do not draw is named by where it runs and by who holds it.
  */
 #include "mindmapfixture.h"
 
@@ -72,37 +73,70 @@
     return QStringLiteral("(%1,%2)").arg(qRound(at.x() * 10) / 10.0).arg(qRound(at.y() * 10) / 10.0);
 }
 
+// Where a line runs and whether it shows, in the words all line entries share.
+QString course(const BPath *line)
+{
+    return QStringLiteral("from %1 to %2%3")
+        .arg(point(lineStart(line)), point(lineEnd(line)),
+             line->isVisible() ? QString() : QStringLiteral(" hidden"));
+}
+
+// The node must have its record.
+QString nodeText(const BMindMap *node)
+{
+    const MindMapNodeData &record = *node->nodeData();
+    return QStringLiteral("node %1 of %2 under '%3' children '%4' title '%5' font '%6' colours %7 %8 "
+                          "%9 border %10 at %11 size %12x%13%14")
+        .arg(node->objectId(), node->mindMapId(), record.parentId,
+             record.connections.join(QLatin1Char(';')), record.title, record.font.toString(),
+             record.penColor.name(QColor::HexArgb), record.fillColor.name(QColor::HexArgb),
+             record.fontColor.name(QColor::HexArgb))
+        .arg(record.penSize)
+        .arg(point(QPointF(node->transform().dx(), node->transform().dy())))
+        .arg(node->size().width())
+        .arg(node->size().height())
+        .arg(node->isVisible() ? QString() : QStringLiteral(" hidden"));
+}
+
+// A line that a map of the page's nodes holds under the key.
+QString lineText(const QString &key, const BPath *line, bool onPage)
+{
+    return QStringLiteral("line %1 %2%3")
+        .arg(key, course(line), onPage ? QString() : QStringLiteral(" off the page"));
+}
+
+// A line on the page that no map of the page's nodes holds. A map whose nodes have all left the
+// page may still hold it, so every registered map is asked; without a manager there is none.
+QString strayText(const BPath *line, const MindMapManager *manager)
+{
+    const QList<MindMap *> maps = manager ? manager->mindMaps() : QList<MindMap *>();
+    for (const MindMap *map : maps) {
+        const QString key = map->arrows().key(const_cast<BPath *>(line));
+        if (!key.isEmpty())
+            return QStringLiteral("stray line %1 held as %2 by %3").arg(course(line), key, map->id());
+    }
+    return QStringLiteral("stray line %1 held by no registered map").arg(course(line));
+}
+
 } // namespace
 
 QStringList describe(BPage *page, MindMapManager *manager)
 {
     QStringList text;
     QSet<QString> maps;
-    int lines = 0;
+    QList<BObject *> pageLines;
     for (BObject *object : page->objects()) {
         if (object->objectType() == ToolSelection::T_MINDMAP_LINE) {
-            ++lines;
+            pageLines.append(object);
             continue;
         }
         auto *node = dynamic_cast<BMindMap *>(object);
         if (!node || !node->nodeData())
             continue;
-        const MindMapNodeData &record = *node->nodeData();
         maps.insert(node->mindMapId());
-        text.append(
-            QStringLiteral("node %1 of %2 under '%3' children '%4' title '%5' font '%6' colours %7 %8 "
-                           "%9 border %10 at %11 size %12x%13%14")
-                .arg(node->objectId(), node->mindMapId(), record.parentId,
-                     record.connections.join(QLatin1Char(';')), record.title, record.font.toString(),
-                     record.penColor.name(QColor::HexArgb), record.fillColor.name(QColor::HexArgb),
-                     record.fontColor.name(QColor::HexArgb))
-                .arg(record.penSize)
-                .arg(point(QPointF(node->transform().dx(), node->transform().dy())))
-                .arg(node->size().width())
-                .arg(node->size().height())
-                .arg(node->isVisible() ? QString() : QStringLiteral(" hidden")));
+        text.append(nodeText(node));
     }
-    int drawn = 0;
+    QList<const BPath *> drawn;
     for (const QString &id : qAsConst(maps)) {
         // Without a manager, each map named by a node is reported as not registered.
         MindMap *map = manager ? manager->mindMap(id) : nullptr;
@@ -115,19 +149,22 @@
             const BPath *line = it.value();
             if (!line)
                 continue;
-            ++drawn;
-            text.append(QStringLiteral("line %1 from %2 to %3%4%5")
-                            .arg(it.key(), point(lineStart(line)), point(lineEnd(line)),
-                                 line->isVisible() ? QString() : QStringLiteral(" hidden"),
-                                 page->objects().contains(const_cast<BPath *>(line))
-                                     ? QString()
-                                     : QStringLiteral(" off the page")));
+            drawn.append(line);
+            text.append(lineText(it.key(), line, page->objects().contains(const_cast<BPath *>(line))));
         }
     }
-    // Line objects on the page that no map holds show up here as a difference: three on the page
-    // and two held by maps add one entry.
-    if (drawn != lines)
-        text.append(QStringLiteral("%1 lines on the page, %2 drawn by maps").arg(lines).arg(drawn));
+    // The totals below can agree while the lines differ: a map's line off the page and a foreign
+    // line on it cancel out. So every path on the page that was not drawn above is named itself.
+    for (BObject *object : qAsConst(pageLines)) {
+        const auto *line = dynamic_cast<const BPath *>(object);
+        if (line && !drawn.contains(line))
+            text.append(strayText(line, manager));
+    }
+    // Three lines on the page and two held by maps add one entry with both totals.
+    if (drawn.size() != pageLines.size())
+        text.append(QStringLiteral("%1 lines on the page, %2 drawn by maps")
+                        .arg(pageLines.size())
+                        .arg(drawn.size()));
     // Page order and QSet order must not show in the result, so the entries are sorted last.
     text.sort();
     return text;
